The leak probe accepts a ROUNDS argument that isn't a number, treats it as zero rounds and passes without checking anything; without an argument it reads a null pointer. A missing or unusable count should stop it before any command runs, with a message quoting the argument and exit status 2, distinct from a leak's 1.

The round count comes straight from std::atoi(argv[1]), and main leaves its first parameter unnamed, so nothing checks whether an argument was given. Without one, argv[1] is a null pointer and atoi's behaviour is undefined, most likely a crash that says nothing about the cause. The worse case is text that isn't a number, because atoi reports no error and returns 0. According to the header comment, the probe exits 1 on a wrong outcome or when the heap grows over the second half of the rounds. With zero rounds neither can happen, so a mistyped argument looks like a clean leak check.

I parse the argument with std::from_chars into rounds, because atoi can't distinguish a real 0 from a failed conversion and is undefined for values outside int. from_chars reports both problems and also says where it stopped, so I can require that the whole argument was consumed. std::strtol would work too, but it needs errno handling and a separate range check for int. Throwing would be shorter, since main is a function try block, but its handler would probably report the mistake with the same status as a leak. A separate status 2 keeps wrong usage apart from a finding.

With "abc", the present line gives rounds the value 0; the new code prints that ROUNDS must be a whole number from 1 to the largest int, quotes "abc" and returns 2. With "20k", atoi silently yields 20, so a run meant to be long is short; now the leftover "k" causes a rejection. "2000" gives 2000 both ways. A missing argument becomes an empty string_view, which from_chars rejects, so the message quotes an empty string. "0" and "-5" parse but fail the lower bound. from_chars is also stricter than atoi about a leading space or plus sign. The command that starts the test probably passes bare digits, but that is worth checking.

The check stands before setenv and before HostLibrary::jvmRuntime(), so a bad argument costs no library load. The message goes to std::cout with the "leak probe:" prefix, and the header comment has to mention the new status. A test of this should pin status 2 for no argument, "abc", "20k" and "0", and check that "1" is still accepted.

@@ -4,13 +4,18 @@
 // wrong outcome, or when glibc's heap grows over the second half of the rounds. (Under
 // AddressSanitizer, which allocates outside that heap, LeakSanitizer checks at exit instead.)
 //   hardening_leak_probe ROUNDS
+// ROUNDS is a whole number of at least 1; when it is missing or anything else, the probe runs no
+// command and exits 2.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,17 @@
 using namespace Ostrelink::Native::Interfaces;
 using Ostrelink::Native::Definitions::RuntimeOperationMode;
 
-int main(int, char** argv) try {
-    const int rounds = std::atoi(argv[1]);
+int main(int argc, char** argv) try {
+    // Zero rounds would pass without having checked anything, so a bad count must not become 0.
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    const char* const argumentEnd = argument.data() + argument.size();
+    int rounds = 0;
+    const auto [parsedEnd, parseError] = std::from_chars(argument.data(), argumentEnd, rounds);
+    if (parseError != std::errc() || parsedEnd != argumentEnd || rounds < 1) {
+        std::cout << "leak probe: ROUNDS must be a whole number from 1 to "
+                  << std::numeric_limits<int>::max() << ", not \"" << argument << "\"" << std::endl;
+        return 2;
+    }
     setenv("OSTRELINK_LOGGING_LEVEL", "off", 1);
     auto& library = HostLibrary::jvmRuntime();
     // Failures write no record: each record costs a 50 ms pause.
